The Settings button of the home screen gets its place once, from the screen metrics, when the host window is made. If the host later has another size, the button stays at the old coordinates and can lie outside the window or away from its corner. An item window that reaches down to the button can also cover it, because the item is made later. In both cases the user loses the way to the item's options. The button should stay in the bottom right corner of the host at its current size, fit inside a very small host, and remain above the item. At the normal screen size it should stay where it is today.

The Settings button is placed exactly once, in CreateHost, with a rectangle computed from ui::Screen(). Layout is the function that adapts the contents to the client area, but it moves only itemWindow_ and then invalidates. Nothing in it touches settingsButton_, so the button keeps its creation coordinates whatever size the host has afterwards. That matters because a click on this button is what calls RunItemSettings from the host's own window.

With the default 480 x 640 screen the present lines put the button at left 320, top 592, right 472, bottom 632. If the host then becomes 640 x 480, the item is given the new width of 640 on the next Layout, but the button still starts at row 592, which is below the bottom edge at 480, so it cannot be seen or tapped. With the corner computed from the client rectangle, the same host gives 480, 432, 632, 472, which is the same 152 x 40 button with the same margin of 8.

The second cause is the stacking order. CreateHost makes the button, and LoadItem makes the item window afterwards as another child of the host, so the item normally lies above the button. Layout gives the item the full client width and whatever height is in record_. An item that reports 600 in a 640 high host covers rows 592 to 599 of the button, and one that reports 640 hides it completely. Raising the button with BringToTop, which Window already offers, solves this without altering the height the item asked for. Cutting the item's height to leave room for the button would be the alternative, but then the host would no longer honour what the item wrote into its record.

Raising the button in Layout alone is not enough. QueryRefresh calls Layout only when the item answers 1, and until then the new item window keeps whatever rectangle it was made with. An item that never answers 1 could therefore cover the button for good. For that reason I also raise the button in LoadItem as soon as the item window exists. A reload makes a new item window through the same function, so it is covered as well.

I want a single formula for the corner, used both when the button is created and when it is laid out again. A small helper in the anonymous namespace takes a width and a height and returns the rectangle, and the numbers 160 and 8 from CreateHost become a width of 152 and a margin of 8. Calling it with screen.width and screen.height reproduces the present rectangle at ordinary sizes. It needs no new member, so the class declaration stays as it is.

A very small host needs a decision. At a width of 120 the present formula gives a left edge of -40, so the start of the caption is cut off. I clamp left and top at 0 and keep right and bottom at the margin, which gives 0 to 112 at that width, so the button shrinks instead of leaving the window. Right and bottom are also never less than left and top, so a host of only a few pixels yields an empty rectangle and not an inverted one.

The order of events also needs care. A size event probably reaches Layout through OnSize, and it may arrive while Create is still making the host, before the button exists. Layout therefore checks settingsButton_.IsCreated() before it moves or raises the button. LoadItem makes the same check, because its signature does not oblige a caller to run CreateHost first.

A test should create the host at 480 x 640 and pin the button's rectangle to today's values, then move the host to 640 x 480, process events and expect 480, 432, 632, 472. It should also load an item, give it a height that reaches the bottom of the host, and check in a grab that the button is still drawn over it, once after the load and once after a reload. That a resize of the host really leads to Layout still has to be confirmed by the first of these tests.

@@ -1,9 +1,9 @@
 /*
  * Hosts one item window whose code lives in a loadable library. LoadItem fills the record shared
  * with the item and obtains its window; a timer then drives QueryRefresh, and Layout applies the
- * height the item wrote into the record. A reload broadcast leads through OnSettingChange to
- * ReloadItem, which repeats the load with the remembered names. The item window must be deleted
- * before its library is unloaded.
+ * height the item wrote into the record and keeps the settings button in the bottom right corner,
+ * above the item. A reload broadcast leads through OnSettingChange to ReloadItem, which repeats the
+ * load with the remembered names. The item window must be deleted before its library is unloaded.
  */
 #include "platform/shell/home_screen.h"
 
@@ -24,7 +24,19 @@
 constexpr int kRefreshTimer = 1;
 constexpr int kRefreshMilliseconds = 2000;
 constexpr int kSettingsButtonId = 100;
+constexpr int kSettingsButtonWidth = 152;
 constexpr int kSettingsButtonHeight = 40;
+constexpr int kSettingsButtonMargin = 8;
+
+// The settings button's place in a host of width x height pixels: the bottom right corner. In a
+// host too small for the whole button it shrinks rather than start outside the window.
+ui::Rect SettingsButtonRect(int width, int height) {
+    const int left = std::max(0, width - kSettingsButtonMargin - kSettingsButtonWidth);
+    const int top = std::max(0, height - kSettingsButtonMargin - kSettingsButtonHeight);
+    const int right = std::max(left, width - kSettingsButtonMargin);
+    const int bottom = std::max(top, height - kSettingsButtonMargin);
+    return ui::Rect{left, top, right, bottom};
+}
 
 int Execute(const wchar_t* file, const wchar_t* arguments) {
     return ShellExecute(file ? file : L"", arguments ? arguments : L"") ? 1 : 0;
@@ -48,10 +60,7 @@
     if (!Create(nullptr, ui::Rect{0, 0, screen.width, screen.height}))
         return false;
     SetText(L"Home");
-    settingsButton_.Create(this,
-                           ui::Rect{screen.width - 160, screen.height - kSettingsButtonHeight - 8, screen.width - 8,
-                                    screen.height - 8},
-                           kSettingsButtonId, {}, L"Settings");
+    settingsButton_.Create(this, SettingsButtonRect(screen.width, screen.height), kSettingsButtonId, {}, L"Settings");
     OnNotify(kSettingsButtonId, ui::Notify::Clicked, [this] { RunItemSettings(); });
     SetTimer(kRefreshTimer, kRefreshMilliseconds);
     if (!listener_.Start())
@@ -94,6 +103,10 @@
     itemWindow_ = static_cast<ui::Window*>(initialize(&record_, static_cast<ui::Window*>(this)));
     if (!itemWindow_)
         return false;
+    // The item's window is younger than the button and would lie above it. Layout raises the button
+    // too, but it runs only once the item has answered 1.
+    if (settingsButton_.IsCreated())
+        settingsButton_.BringToTop();
     // The first query at once from the event loop, the others on the 2-s timer.
     Post([this] { QueryRefresh(); });
     return true;
@@ -135,9 +148,16 @@
     return relayout;
 }
 
+// The button is checked because a size event may come while the host itself is still being made.
 void HomeScreen::Layout() {
+    const ui::Rect client = GetClientRect();
     if (itemWindow_)
-        itemWindow_->Move(ui::Rect{0, 0, GetClientRect().Width(), record_.height});
+        itemWindow_->Move(ui::Rect{0, 0, client.Width(), record_.height});
+    if (settingsButton_.IsCreated()) {
+        settingsButton_.Move(SettingsButtonRect(client.Width(), client.Height()));
+        // A tall item may reach down to the button, which must stay within reach of the stylus.
+        settingsButton_.BringToTop();
+    }
     Invalidate();
 }
 
